The chat pipeline tests say too little about what a fallback does at the providers. They count calls per model, so a list tried in the wrong order, or a call made after a refusal or a hang-up, can pass unnoticed. Lists of three models, a fallback depth of zero, a fallback to another provider and a list whose last model also fails are not exercised through dispatch. Please make these tests pin which models are asked, in which order, which get excluded, and that refused requests and departed clients cause no further provider call. Keep every existing check at least as strict.

The fixture has one way to look at provider traffic, `callsFor`, which walks the requests recorded by `cloud_` and counts those whose body names a given model. That answers how often a model was asked, but not when it was asked relative to the others. Fallback is defined by order, so a per-model count is the wrong measurement for it.

`MissingModelFallsBackAndIsExcludedForAnHour` shows the gap. After the first dispatch it checks that the reply names `openai/gpt-b` and that `callsFor("gpt-a")` is 1. If the pipeline asked `gpt-b` first and `gpt-a` afterwards, both checks would still pass. The first call to `gpt-b` is only confirmed later, when its count is 2 after the second dispatch.

I want one observation that covers both count and order: the list of models in the POST bodies that reached the fake, in arrival order. For this test the list is `gpt-a`, `gpt-b` after the first dispatch. After 59 minutes it gains one `gpt-b`, because `gpt-a` is still excluded. At 61 minutes it gains `gpt-a` and `gpt-b` again, which gives five entries in total. Comparing the whole list implies the counts 1, 2 and 2 that are checked today, so nothing is loosened.

I considered keeping `callsFor` next to the new list, but every use of it becomes a list comparison that is strictly stronger, and two ways of asking the same question would invite the weaker one. I restrict the list to POST requests because a catalogue read has no JSON body with a model, and calling `value` on such a body would throw.

The scripted replies need a shared form as well. The fallback test writes a handler that compares the model name and picks a 404 or a text. Several new cases need the same shape with different models, and one of them needs a 401 for its last model. A map from model name to reply, with a plain answer for any model not in the map, covers them all and keeps each test readable. The per-user test keeps its own handler, because it changes its answer between calls through an atomic.

The first new case is a list of three where the first two models are missing. I set `FallbackDepth` to 3 explicitly, since the state from the chat fixture uses 2 and I do not want the test to depend on whether the depth counts the selection. With `gpt-a` and `gpt-b` answering 404, the expected list is `gpt-a`, `gpt-b`, `gpt-c` and the reply names `openai/gpt-c`. A second identical request should add only one more `gpt-c`, which proves that both refusals were remembered and not just the first. The user's statistics should then count two answers for `openai/gpt-c`.

The opposite case matters as well: when the selection answers, nothing behind it may be asked. With `gpt-a` answering and `gpt-b` behind it, the list must hold `gpt-a` alone and neither model may be excluded. Today a superfluous second call in this situation could only be noticed by accident.

A depth of zero is tested on `buildModelAttempts` but not through dispatch. The header documents `attemptDepth` as the preference held within 0..3, with 2 used only when there is no store, and this fixture has a store. So a missing `gpt-a` with `gpt-b` behind it must answer 500 after one call. The model is still marked as missing, so the same request at depth 2 should then go straight to `gpt-b`, and the full list becomes `gpt-a`, `gpt-b`.

Falling back to a different provider is the case where most things change at once: the path, the key and the form of the model ID. The second candidate there is a vendor-prefixed ID, `deepseek/deepseek-chat`. The reply should name it with its provider in front, while the provider itself should receive it unchanged. I also check the path and the `Authorization` header of both recorded calls, because each provider must be called with its own key, and the fixture already sets a distinct one for each.

For a list in which everything fails, I use a 404 for `gpt-a` and a 401 with the text `unauthorized` for `gpt-b`. The existing test with a single 401 already expects that text in `detail`, so here its presence shows that the last error is the one reported. The two errors also differ in their effect: only the missing model is excluded. A repeat therefore has to ask `gpt-b` again but not `gpt-a`, giving `gpt-a`, `gpt-b`, `gpt-b`. I deliberately avoid asserting a fallback after a 401, since I would have to check first that an authorization failure is treated that way.

The hang-up test currently passes an empty candidate list, so it cannot tell whether a cancelled request moves on to a fallback. Giving it `gpt-b` as a second candidate makes that visible. `platform::Context` is documented as checked by outbound HTTP, so after `cancel()` the only recorded call should be the one for `gpt-x`. I read the list only after `request.join()`, when the dispatch has finished, so the check does not race with the request thread. The hang-up must not mark `gpt-x` as missing either.

Two request-level tests get a smaller addition. In the key header test, each chat request has a refused key or a body of `{`, so the list of models must be empty at the end. In the vendor ID test, the unknown provider is answered with 400, and I compare the list before and after that request. I use the comparison there rather than a literal list, because the test is about the refusal and not about the calls that came before it.

`AttemptLists` checks only the size of the list at depth 5, which is 3. The header states the order as the selection, the other remote candidates, then the first local candidate, so I can expect `openai/a`, `openai/c`, `ollama/b` instead. I also add a selection that is absent from the ranking, which must lead the list, and a second user who must still get `openai/c` after it has been marked for `u`. I leave depths 1 and 2 out for a ranking this long, because the exact cut there still has to be confirmed.

In the per-user test, the sequence of calls is 404 for `m`, an answer for `a`, then a 401 and an answer for `b`, with the second request of `m` never leaving the process. All of them ask for `gpt-x`, so the list holds two entries at the midpoint and four at the end. I also check that the statistics of `a` count one answer. I make no claim about the statistics of `b`, because whether failed calls are counted there is probably settled by the accounting code, and I have not confirmed it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/auth.h"
 #include "chat/pipeline.h"
@@ -46,10 +50,47 @@
     return ChatFixture::dispatch(st, std::move(ctx));
   }
 
-  size_t callsFor(const std::string& model) {
-    size_t n = 0;
-    for (const auto& r : cloud_.Requests()) n += r.Json().value("model", "") == model;
-    return n;
+  // The dispatch stage for OpenAI models ranked in this order, the first one
+  // selected, under the user's own fallback depth.
+  httpserver::RequestContext tryInOrder(const std::vector<std::string>& models, int64_t depth) {
+    chat::chatPipelineState st = state("openai", models.front());
+    for (const auto& m : models) st.ranked.push_back(candidate(m, "openai"));
+    st.prefs.FallbackDepth = depth;
+    return ChatFixture::dispatch(st);
+  }
+
+  // Scripts OpenAI's chat endpoint: a model named here gets its reply, any other one answers a text.
+  void answerOpenAI(std::map<std::string, FakeReply> replies) {
+    cloud_.On("POST", "/v1/chat/completions",
+              [replies = std::move(replies)](const testsupport::RecordedRequest& r) {
+                auto it = replies.find(r.Json().value("model", ""));
+                if (it != replies.end()) return FakeReply(it->second);
+                return FakeReply::Json(wire::ChatText("fine thanks"));
+              });
+  }
+  static FakeReply missing(const std::string& model) { return FakeReply::Json(wire::ModelNotFound(model), 404); }
+
+  // The models the providers were asked for, one entry per call, in order of arrival.
+  using Models = std::vector<std::string>;
+  Models sentModels() {
+    Models out;
+    for (const auto& r : cloud_.Requests()) {
+      if (r.method == "POST") out.push_back(r.Json().value("model", ""));
+    }
+    return out;
+  }
+
+  // The model a reply names as its author.
+  static std::string answeredBy(const httpserver::RequestContext& c) {
+    return json::parse(c.ResponseBody()).value("model", "");
+  }
+
+  // Whether an OpenAI model is excluded for user "u".
+  bool excluded(const std::string& model) { return server_->chatServices.isModelFailed("u", "openai", model); }
+
+  // The requests the user's statistics count for a model ("<none>" without a row).
+  std::string requestsCounted(const std::string& id, const std::string& user = "u") {
+    return Scalar("SELECT request_count FROM user_stats WHERE user_id = ? AND model_id = ?", user, id);
   }
 };
 
@@ -95,6 +136,7 @@
   auto out = client->Post("/api/auth/logout", {{"Authorization", "Bearer " + key}}, "", "application/json");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->body, R"({"message":"logged out successfully"})");
+  EXPECT_TRUE(sentModels().empty());  // neither a refused key nor an unreadable body calls a provider
 }
 
 TEST_F(ChatPipeline, UserIDInContextIsTheName) {
@@ -128,8 +170,10 @@
   EXPECT_EQ(cloud_.Last()->Json()["model"], "deepseek/deepseek-chat");
 
   // A model the provider does not list and no suggestion for an unknown provider.
+  const Models before = sentModels();
   auto bad = handle({{"model", "nosuchprovider/x"}, {"messages", json::array()}});
   EXPECT_EQ(bad.StatusCode(), 400);
+  EXPECT_EQ(sentModels(), before);  // refused without a provider call
   EXPECT_EQ(json::parse(bad.ResponseBody())["error"],
             "Invalid model name 'x' for provider 'nosuchprovider'. Check /api/models/valid for valid models.");
 
@@ -173,41 +217,101 @@
   EXPECT_EQ(ids(chat::buildModelAttempts(server_->chatServices, "u", ranked, "ollama/b", "b", "ollama", false, 3)),
             V({"ollama/b", "openai/a", "openai/c"}));
   EXPECT_EQ(ids(chat::buildModelAttempts(server_->chatServices, "u", ranked, "openai/a", "a", "openai", false, 0)), V({"openai/a"}));
-  EXPECT_EQ(ids(chat::buildModelAttempts(server_->chatServices, "u", ranked, "openai/a", "a", "openai", false, 5)).size(), 3u);
+  EXPECT_EQ(ids(chat::buildModelAttempts(server_->chatServices, "u", ranked, "openai/a", "a", "openai", false, 5)),
+            V({"openai/a", "openai/c", "ollama/b"}));
   EXPECT_EQ(ids(chat::buildModelAttempts(server_->chatServices, "u", {}, "google/g", "g", "google", false, 2)), V({"google/g"}));
+  // A selection that is not among the candidates still comes first.
+  EXPECT_EQ(ids(chat::buildModelAttempts(server_->chatServices, "u", {candidate("c", "openai")}, "openai/a", "a",
+                                         "openai", false, 3)),
+            V({"openai/a", "openai/c"}));
   server_->chatServices.markModelFailed("u", "openai", "c");
   EXPECT_EQ(ids(chat::buildModelAttempts(server_->chatServices, "u", ranked, "openai/a", "a", "openai", false, 3)),
             V({"openai/a", "ollama/b"}));
+  // Another user's list keeps the model.
+  EXPECT_EQ(ids(chat::buildModelAttempts(server_->chatServices, "v", ranked, "openai/a", "a", "openai", false, 3)),
+            V({"openai/a", "openai/c", "ollama/b"}));
 }
 
 TEST_F(ChatPipeline, MissingModelFallsBackAndIsExcludedForAnHour) {
-  cloud_.On("POST", "/v1/chat/completions", [](const testsupport::RecordedRequest& r) {
-    if (r.Json().value("model", "") == "gpt-a") {
-      return FakeReply::Json(wire::ModelNotFound("gpt-a"), 404);
-    }
-    return FakeReply::Json(wire::ChatText("fine thanks"));
-  });
+  answerOpenAI({{"gpt-a", missing("gpt-a")}});
   platform::SysTime now = platform::Now();
   server_->failedModels.SetClock([&now] { return now; });
   std::vector<chat::CandidateModel> ranked = {candidate("gpt-a", "openai"), candidate("gpt-b", "openai")};
 
   auto first = dispatch(ranked, "openai", "gpt-a");
   ASSERT_EQ(first.StatusCode(), 200) << first.ResponseBody();
-  EXPECT_EQ(json::parse(first.ResponseBody())["model"], "openai/gpt-b");
-  EXPECT_EQ(callsFor("gpt-a"), 1u);
+  EXPECT_EQ(answeredBy(first), "openai/gpt-b");
+  EXPECT_EQ(sentModels(), Models({"gpt-a", "gpt-b"}));
 
   now += 59min;
   auto second = dispatch(ranked, "openai", "gpt-a");
   EXPECT_EQ(second.StatusCode(), 200);
-  EXPECT_EQ(callsFor("gpt-a"), 1u);  // still excluded
-  EXPECT_EQ(callsFor("gpt-b"), 2u);
+  EXPECT_EQ(sentModels(), Models({"gpt-a", "gpt-b", "gpt-b"}));  // still excluded
 
   now += 2min;  // 61 minutes after the mark
   auto third = dispatch(ranked, "openai", "gpt-a");
   EXPECT_EQ(third.StatusCode(), 200);
-  EXPECT_EQ(callsFor("gpt-a"), 2u);
+  EXPECT_EQ(sentModels(), Models({"gpt-a", "gpt-b", "gpt-b", "gpt-a", "gpt-b"}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM user_interactions WHERE model_id = 'openai/gpt-b'"), "3");
-  EXPECT_EQ(Scalar("SELECT request_count FROM user_stats WHERE user_id = 'u' AND model_id = 'openai/gpt-b'"), "3");
+  EXPECT_EQ(requestsCounted("openai/gpt-b"), "3");
+}
+
+TEST_F(ChatPipeline, FallbackGoesDownTheListUntilAModelAnswers) {
+  answerOpenAI({{"gpt-a", missing("gpt-a")}, {"gpt-b", missing("gpt-b")}});
+  auto first = tryInOrder({"gpt-a", "gpt-b", "gpt-c"}, 3);
+  ASSERT_EQ(first.StatusCode(), 200) << first.ResponseBody();
+  EXPECT_EQ(answeredBy(first), "openai/gpt-c");
+  EXPECT_EQ(sentModels(), Models({"gpt-a", "gpt-b", "gpt-c"}));
+  EXPECT_TRUE(excluded("gpt-a"));
+  EXPECT_TRUE(excluded("gpt-b"));
+  EXPECT_FALSE(excluded("gpt-c"));
+
+  // The next request skips both missing models.
+  auto second = tryInOrder({"gpt-a", "gpt-b", "gpt-c"}, 3);
+  EXPECT_EQ(second.StatusCode(), 200) << second.ResponseBody();
+  EXPECT_EQ(sentModels(), Models({"gpt-a", "gpt-b", "gpt-c", "gpt-c"}));
+  EXPECT_EQ(requestsCounted("openai/gpt-c"), "2");
+}
+
+TEST_F(ChatPipeline, AnAnswerEndsTheListAndExcludesNothing) {
+  answerOpenAI({});
+  auto c = tryInOrder({"gpt-a", "gpt-b"}, 2);
+  ASSERT_EQ(c.StatusCode(), 200) << c.ResponseBody();
+  EXPECT_EQ(answeredBy(c), "openai/gpt-a");
+  EXPECT_EQ(sentModels(), Models({"gpt-a"}));
+  EXPECT_FALSE(excluded("gpt-a"));
+  EXPECT_FALSE(excluded("gpt-b"));
+  EXPECT_EQ(requestsCounted("openai/gpt-a"), "1");
+}
+
+TEST_F(ChatPipeline, DepthZeroAsksTheSelectionOnly) {
+  answerOpenAI({{"gpt-a", missing("gpt-a")}});
+  auto none = tryInOrder({"gpt-a", "gpt-b"}, 0);
+  EXPECT_EQ(none.StatusCode(), 500);
+  EXPECT_EQ(json::parse(none.ResponseBody())["error"], "generation failed");
+  EXPECT_EQ(sentModels(), Models({"gpt-a"}));
+  EXPECT_TRUE(excluded("gpt-a"));  // marked even though nothing could take its place
+
+  auto c = tryInOrder({"gpt-a", "gpt-b"}, 2);
+  ASSERT_EQ(c.StatusCode(), 200) << c.ResponseBody();
+  EXPECT_EQ(answeredBy(c), "openai/gpt-b");
+  EXPECT_EQ(sentModels(), Models({"gpt-a", "gpt-b"}));
+}
+
+TEST_F(ChatPipeline, FallbackToAnotherProviderUsesItsPathKeyAndModelId) {
+  answerOpenAI({{"gpt-a", missing("gpt-a")}});
+  cloud_.On("POST", "/api/v1/chat/completions", FakeReply::Json(wire::ChatText("routed")));
+  auto c = dispatch({candidate("gpt-a", "openai"), candidate("deepseek/deepseek-chat", "openrouter")}, "openai", "gpt-a");
+  ASSERT_EQ(c.StatusCode(), 200) << c.ResponseBody();
+  EXPECT_EQ(answeredBy(c), "openrouter/deepseek/deepseek-chat");
+  EXPECT_EQ(sentModels(), Models({"gpt-a", "deepseek/deepseek-chat"}));
+
+  const auto calls = cloud_.Requests();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, "/v1/chat/completions");
+  EXPECT_EQ(calls[0].Header("Authorization"), "Bearer sk-test");
+  EXPECT_EQ(calls[1].path, "/api/v1/chat/completions");
+  EXPECT_EQ(calls[1].Header("Authorization"), "Bearer sk-or-test");
 }
 
 // A provider may deny one account a model that another's key reaches: the
@@ -232,13 +336,15 @@
   EXPECT_EQ(other.StatusCode(), 200) << other.ResponseBody();
   EXPECT_FALSE(server_->chatServices.isModelFailed("a", "openai", "gpt-x"));
   EXPECT_EQ(as("m").StatusCode(), 500);  // still excluded for m: not called
-  EXPECT_EQ(callsFor("gpt-x"), 2u);
+  EXPECT_EQ(sentModels(), Models(2, "gpt-x"));
+  EXPECT_EQ(requestsCounted("openai/gpt-x", "a"), "1");
 
   answer = 401;
   EXPECT_EQ(as("b").StatusCode(), 500);
   EXPECT_FALSE(server_->chatServices.isModelFailed("b", "openai", "gpt-x"));
   answer = 200;
   EXPECT_EQ(as("b").StatusCode(), 200);
+  EXPECT_EQ(sentModels(), Models(4, "gpt-x"));  // both of b's requests went out
 }
 
 TEST_F(ChatPipeline, EveryAttemptFailingAnswersTheLastError) {
@@ -249,17 +355,39 @@
   EXPECT_EQ(body["error"], "generation failed");
   EXPECT_NE(body["detail"].get<std::string>().find("unauthorized"), std::string::npos);
   EXPECT_FALSE(server_->chatServices.isModelFailed("u", "openai", "gpt-x"));  // an authorization failure marks nothing
+  EXPECT_EQ(sentModels(), Models({"gpt-x"}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM interactions"), "0");
+}
+
+TEST_F(ChatPipeline, AFailedListAnswersItsLastErrorAndExcludesOnlyTheMissingModel) {
+  answerOpenAI({{"gpt-a", missing("gpt-a")},
+                {"gpt-b", FakeReply::Json(wire::ErrorBody("unauthorized"), 401)}});
+  auto first = tryInOrder({"gpt-a", "gpt-b"}, 2);
+  EXPECT_EQ(first.StatusCode(), 500);
+  json body = json::parse(first.ResponseBody());
+  EXPECT_EQ(body["error"], "generation failed");
+  EXPECT_NE(body["detail"].get<std::string>().find("unauthorized"), std::string::npos) << body["detail"];
+  EXPECT_EQ(sentModels(), Models({"gpt-a", "gpt-b"}));
+  EXPECT_TRUE(excluded("gpt-a"));
+  EXPECT_FALSE(excluded("gpt-b"));
+
+  // Only the model whose key was refused is asked again.
+  EXPECT_EQ(tryInOrder({"gpt-a", "gpt-b"}, 2).StatusCode(), 500);
+  EXPECT_EQ(sentModels(), Models({"gpt-a", "gpt-b", "gpt-b"}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM interactions"), "0");
 }
 
 TEST_F(ChatPipeline, HangUpCancelsTheProviderCallAndRecordsNothing) {
   cloud_.On("POST", "/v1/chat/completions", FakeReply::Hang());
   auto [ctx, cancel] = platform::Context::WithCancel(platform::Context::Background());
-  std::thread request([&, ctx = ctx] { dispatch({}, "openai", "gpt-x", ctx); });
+  const std::vector<chat::CandidateModel> ranked = {candidate("gpt-x", "openai"), candidate("gpt-b", "openai")};
+  std::thread request([&, ctx = ctx] { dispatch(ranked, "openai", "gpt-x", ctx); });
   ASSERT_TRUE(cloud_.WaitForRequests(1, 30s));
   cancel();
   EXPECT_TRUE(cloud_.WaitForHangUp(30s));
   request.join();
+  EXPECT_EQ(sentModels(), Models({"gpt-x"}));  // no fallback for a client that is gone
+  EXPECT_FALSE(excluded("gpt-x"));
   EXPECT_EQ(Scalar("SELECT count(*) FROM interactions"), "0");
   EXPECT_EQ(Scalar("SELECT count(*) FROM user_interactions"), "0");
 }
